Make a failed `addNode` or `reset` stop leaving the pipeline half changed. If a node's binding throws after the node has taken the pipeline's address, the node stays bound to a pipeline that does not hold it. If the binding has already replaced the accumulator, the earlier one is lost. Both should be as they were before the failed call, and a node that was already bound must keep its binding. `reset` stops at the first node that throws, so later nodes and the accumulator keep old state. It should reach them all and still report that first failure.

`addNode` calls `node->bindPipeline(*this)` and only then enters a `try` block that inserts the node and may create the data loader. The handler erases the node, unbinds it and rethrows. The binding call sits outside on purpose: a node that refuses because it is already bound must not lose the binding it has. That reason is sound, but the placement treats every exception from `bindPipeline` as that one refusal.

Binding does more than store a pointer. A text generator calls `createAccumulator` on the pipeline with its configured size, and the `Accumulator` constructor reserves that many bytes, so it can throw `std::length_error` or run out of memory. If the node has recorded the pipeline by then, which is probably the order since the base class does the refusing, the exception leaves a node that points at a pipeline which does not hold it.

That state does harm later. The pipeline's destructor unbinds only the nodes in `m_nodes`, so this node would keep a raw pointer to a destroyed object. Adding it again does not help either, because a bound node refuses a second binding. The caller has a node that can be neither used nor retried, after an error that says nothing about it.

The second leftover is the accumulator. `createAccumulator` assigns a new object to `m_accumulator`, and the rows of the previous one are not carried over. If the binding succeeds and the insertion or the loader then throws, the existing handler removes the node but leaves the replacement in place. The pipeline has lost its rows and its tracker for a node it did not accept. The same happens if a binding throws after it has made the replacement.

`reset` has a related weakness. It loops over `m_nodes` and calls `node->reset()`, and the accumulator comes last. The default `Node::reset` refuses with an exception, so one node kind without that operation is enough to end the loop. The nodes are ordered by address, so which of them were reset depends on where they were allocated, and the accumulator is not reached at all.

For `addNode` I want the state recorded before the binding and restored on any exit that does not finish the addition. A small scope object fits: it copies the accumulator pointer, notes whether `node.getPipeline()` was already set, and undoes both in its destructor unless told to keep the result. Putting `bindPipeline` inside the present `try` block would not be enough, because the handler unbinds unconditionally and would break the rule its comment protects.

The question that decides the unbinding is whether the node was bound before this call, not whether it points here afterwards. A node already in this pipeline also points here when it refuses, so comparing the pointer with `this` after the failure would give the wrong answer. Reading it first covers a node bound here and a node bound elsewhere with one flag.

I also want to reorder the steps after the binding so that less needs undoing. The loader can be built into a local `shared_ptr` before the insertion, since it depends only on the node and on `m_dataLoader` being empty. Inserting one element into a `std::set` either succeeds or leaves the set as it was, so if it is the last step that can throw, no erase is needed. Moving the loader into `m_dataLoader` afterwards cannot fail.

Take a pipeline whose accumulator has a `total()` of 5, and a training node whose binding succeeds and makes a new accumulator. Suppose the allocation of the data loader then throws. Today the node is erased and unbound, but `accumulator()` returns the new object with a total of 0. With the recorded pointer put back, `accumulator()` returns the earlier object with its 5 rows and the same tracker, and `dataLoader()` is still empty.

For `reset`, each node gets its own `try`, and the first exception is held in a `std::exception_ptr` until the accumulator has been reset. `Accumulator::reset` is `noexcept`, so nothing can get in between. Rethrowing the held exception gives the caller the same object it receives today, because the first node to throw in address order is also the one that ends the loop now. If several nodes refuse, the later reasons are dropped, which is acceptable because a call carries only one exception.

With three nodes in address order, where the middle one refuses and the accumulator total is 5, the present loop resets the first node, throws, and leaves the third node untouched and the total at 5. Under the new loop the first and third nodes are reset, the total becomes 0, and the middle node's exception still reaches the caller. With no refusal, the order and the outcome are what they are now.

I am leaving `execute` alone. Its contract says that the first exception stops the run, and running a generator after its encoder failed would produce output from incomplete input. Resetting is different, because one node's return to its initial state does not depend on another's success. I also keep discarding the status that `bindPipeline` returns, as happens today: giving it a meaning would change which nodes are accepted, and that is a separate decision.

No declaration has to change. The scope object can live in the unnamed namespace and take a reference to `m_accumulator` from inside the member function, and `reset` needs only `<exception>`. Restoring the pointer is safe for code that kept the rejected accumulator, since that code shares ownership of it. The comment on `createAccumulator` should mention that `addNode` relies on the old object surviving, because recycling the accumulator in place would defeat the restoration.

Tests should use a node whose `bindPipeline` calls the base version, creates an accumulator and throws. They should check that `getPipeline()` is null, that `nodes()` is empty, that `accumulator()` is the earlier pointer, and that a later addition succeeds once the node stops throwing. A second addition of a node already held must still refuse and keep its binding. For `reset`, a refusing node between two others should pin the calls on both neighbours, the accumulator's total, and which exception arrives when two nodes refuse.

@@ -4,11 +4,16 @@
  * share; a training node also brings a data loader. Connections set flags on the nodes, and a
  * wildcard connection additionally links two engines through a pair of adaptors. It needs an
  * earlier primary connection from the same producer and an accumulator already in place.
+ *
+ * An addition that fails puts the earlier accumulator back and releases the node, unless the node
+ * was bound before the call. A reset reaches every node and the accumulator even when a node
+ * throws, and reports the first failure afterwards.
  */
 #include "pipeline/Pipeline.hpp"
 #include "support/JsonDepth.hpp"
 
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +38,42 @@
 
 [[noreturn]] void refuse(Tevra_Status_t status, const char* message) { throw Exception(status, message); }
 
+// Records what binding a node may change, the pipeline's accumulator and the node's own pointer,
+// and puts both back on destruction unless the addition was kept. Made before the binding.
+class BindRollback {
+ public:
+  BindRollback(Node& node, std::shared_ptr<Accumulator>& accumulator) noexcept
+      : m_node(node),
+        m_accumulator(accumulator),
+        m_previous(accumulator),
+        m_wasBound(node.getPipeline() != nullptr) {}
+  ~BindRollback() {
+    if (m_kept) return;
+    m_accumulator = std::move(m_previous);
+    // A node that refused because it was bound already, here or elsewhere, keeps that binding.
+    if (!m_wasBound) m_node.unbindPipeline();
+  }
+  BindRollback(const BindRollback&) = delete;
+  BindRollback& operator=(const BindRollback&) = delete;
+
+  void keep() noexcept { m_kept = true; }
+
+ private:
+  Node& m_node;
+  std::shared_ptr<Accumulator>& m_accumulator;
+  std::shared_ptr<Accumulator> m_previous;
+  bool m_wasBound;
+  bool m_kept = false;
+};
+
+// An empty loader with the limits of a training node.
+std::shared_ptr<DataLoader> makeDataLoader(const Node& node) {
+  auto loader = std::make_shared<DataLoader>();
+  loader->setMaxIterations(node.getMaxIterations());
+  loader->setBatchSize(node.getBatchSize());
+  return loader;
+}
+
 }  // namespace
 
 Pipeline::Config::Config(const char* text) : m_json(std::make_unique<nlohmann::json>()) {
@@ -72,25 +113,18 @@
 }
 
 int32_t Pipeline::addNode(const std::shared_ptr<Node>& node) {
-  // Kept outside the try block: a node that refuses because it is already bound must keep its
-  // existing binding, which the handler below would clear.
+  // Covers the binding too: it can throw after the node took the pipeline's address or after the
+  // accumulator was replaced.
+  BindRollback rollback(*node, m_accumulator);
   node->bindPipeline(*this);
-  try {
-    m_nodes.insert(node);
-    // The loader takes its limits from the first training node; later ones leave it as it is.
-    if (node->mode() == "train" && !m_dataLoader) {
-      auto loader = std::make_shared<DataLoader>();
-      loader->setMaxIterations(node->getMaxIterations());
-      loader->setBatchSize(node->getBatchSize());
-      m_dataLoader = std::move(loader);
-    }
-  } catch (...) {
-    // Erasing by key does nothing if the insertion itself failed, so one handler serves both
-    // failures.
-    m_nodes.erase(node);
-    node->unbindPipeline();
-    throw;
-  }
+  // The loader takes its limits from the first training node; later ones leave it as it is.
+  std::shared_ptr<DataLoader> loader;
+  if (node->mode() == "train" && !m_dataLoader) loader = makeDataLoader(*node);
+  // The last step that can throw. A failed insertion leaves the set as it was, so there is never
+  // a node to take out again.
+  m_nodes.insert(node);
+  rollback.keep();
+  if (loader) m_dataLoader = std::move(loader);
   return 0;
 }
 
@@ -154,9 +188,19 @@
   return 0;
 }
 
+// A node that throws does not keep the others, or the accumulator, from being reset. The first
+// exception in node order is thrown once all of them had their turn; later ones are dropped.
 void Pipeline::reset() {
-  for (const auto& node : m_nodes) node->reset();
+  std::exception_ptr firstFailure;
+  for (const auto& node : m_nodes) {
+    try {
+      node->reset();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
   if (m_accumulator) m_accumulator->reset();
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Stops at the first non-zero status. With statuses 0, -1, 0 the third node is not called and -1
@@ -195,7 +239,8 @@
 }
 
 // Rows held by the previous accumulator are not carried over. Code that kept a shared pointer to
-// it still sees the old object.
+// it still sees the old object. addNode relies on this: it holds the previous accumulator while a
+// node binds and puts it back, rows and tracker included, when the addition fails.
 void Pipeline::createAccumulator(uint64_t capacity, uint64_t rowLength) {
   m_accumulator = std::make_shared<Accumulator>(capacity, rowLength);
 }
